When a program's motions or engraved segments differ from the meant ones, the comparison says too little about how far they differ. Once the cap on messages about single motions or segments is reached, further differences vanish without a trace, so five differences and five hundred read alike. A count mismatch gives two totals but does not say what is left over. The results should state how many differences were left out, and a count mismatch should also name the first motion or segment without a partner. Lists that match must still give an empty result.

compareMoves and compareSegments both walk two lists position by position and collect sentences about what differs. Each push of a message about a single motion or segment is guarded by `differences.size() < mostDifferences`, and mostDifferences is 5. When the guard fails, nothing happens at all: the difference is neither listed nor counted. After the loop, a mismatch between the two sizes adds one more sentence, which holds only the two totals.

The cap itself is right, because a single motion missing near the start of a program shifts the positions of all later motions, and listing every resulting mismatch would bury the useful first one. The fault is that the cap is silent. Whoever reads five sentences cannot tell whether those are all the differences or merely the first few, and that is often the first thing to know. A handful of wrong points suggests a local error, while hundreds suggest a shift or a wrong height throughout.

The count mismatch has a similar gap. The loop stops at the end of the shorter list, so the entries beyond it are never looked at, and the sentence afterwards does not mention any of them. If every shared position matches, the two totals are the whole report. The reader then has to work out what the extra or missing entry is, although the function holds that entry at the moment it writes the sentence.

An engraving example shows it. Suppose three segments are interpreted and four are meant, the first three match, and the fourth meant segment runs from (0, 0) to (2.5, 1). Today compareSegments returns only "3 engraved segments, meant 4". With the change it returns "3 engraved segments, meant 4; first without a partner: meant number 4, (0.0000, 0.0000)-(2.5000, 1.0000)", which leads straight to the stroke that is absent.

For the cap, take two lists of eight segments each, seven of which differ. Today the result has five sentences and gives no sign of the other two differences. With the change the same five come first, in the same order, and a sixth reads "further differences not listed: 2". With exactly five differences no such sentence appears, because none was left out.

The guard stands in three places, and a counter beside each would mean repeating the same branch three times. I therefore put the cap into a small class, DifferenceList, in the unnamed namespace. Its add either keeps the message or increments unlisted, and its report returns the kept messages with the closing sentence when unlisted is above zero. The comparison functions then state only what counts as a difference. Raising mostDifferences would be simpler, but any finite cap has the same silent edge.

The count mismatch becomes a function template, countMismatch, since the two lists hold CanonicalMove in one case and Segment in the other, while the logic is the same. The caller passes the plural noun and a callable that describes one entry. compareSegments already has its text lambda for that purpose. compareMoves needs its own, which puts the block in front of the description when there is one. The meant motions may come from expectedPulleyMoves, and those probably carry no block, so an empty block must not leave a stray colon at the start.

Indexing deserves a check. countMismatch may be called only when the sizes differ, and both callers keep the existing size test around it. The shorter size is then a valid index into the longer list, and it is the position of the first entry without a partner. If the interpreter yields nothing, that index is 0 and the sentence names meant number 1. I print the position counted from one, as the engraved segment messages already do with `i + 1`.

"First without a partner" is deliberately a statement about position. When a motion is missing in the middle of a program, the entry named here is the first one past the shorter list's end, not the one that was dropped. The first listed difference still marks where the lists part. I considered realigning the lists after a mismatch to find the dropped motion itself, but repeated passes at several depths make a plausible wrong alignment easy, and a wrong hint is worse than a plain one.

An arc can still add two differences, one for radii that disagree at its start and end and one for differing from the meant motion. Each goes through add separately, so the number left out counts differences, not motions, and the wording says so. Past the cap, the messages are now built and then dropped, whereas the old guard skipped building them. In a test helper that compares one program at a time, I accept that cost for simpler calls.

For callers, the contract that matters is that matching lists give an empty vector, and that holds: report adds its sentence only for a nonzero unlisted, and the count sentence still needs differing sizes. The result can now hold at most seven sentences: five about single entries, one about the number left out and one about the counts. That still fits the header's promise of at most a few. The two totals keep their wording at the front of the count sentence, with the new part after a semicolon. The comment on mostDifferences has to change too, since it speaks only of per-move messages and of the count mismatch.

Tests should pin down the edges of the cap: five differences give five sentences and no mention of omissions, and six give the extra sentence with the number 1. For the counts, one case should have a meant entry left over and another an interpreted one, because they index different lists. An interpreted motion with a block should show it in the sentence, and a meant motion without a block should start directly with its description. Finally, two equal lists should still give an empty result in both functions.

@@ -18,8 +18,8 @@
 
 // The interpreter prints four decimals; our numbers carry seven significant digits.
 constexpr double tolerance = 0.0002;
-// This limit caps only the per-move messages; the message for a count mismatch is added even past
-// it.
+// This limit caps only the messages about single motions or segments; the number of messages left
+// out and a count mismatch are reported even past it.
 constexpr std::size_t mostDifferences = 5;
 
 using Kind = CanonicalMove::Kind;
@@ -103,6 +103,45 @@
         return samePlace;
     }
     return near(a.centreX, b.centreX) && near(a.centreY, b.centreY) && a.rotation == b.rotation;
+}
+
+// Keeps the first mostDifferences messages and counts the ones after them.
+class DifferenceList {
+public:
+    void add(const std::string& difference) {
+        if (listed.size() < mostDifferences) {
+            listed.push_back(difference);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // The kept messages, followed by the number of those left out when there are any.
+    std::vector<std::string> report() const {
+        std::vector<std::string> messages = listed;
+        if (unlisted > 0) {
+            messages.push_back("further differences not listed: " + std::to_string(unlisted));
+        }
+        return messages;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+// Gives both counts and names the first entry past the end of the shorter list. The sizes must
+// differ, since that entry is read from the longer list.
+template <typename Entry, typename Describe>
+std::string countMismatch(const std::vector<Entry>& interpreted, const std::vector<Entry>& meant,
+                          const std::string& entries, Describe describeEntry) {
+    const bool missing = interpreted.size() < meant.size();
+    const std::size_t paired = missing ? interpreted.size() : meant.size();
+    const Entry& unpaired = missing ? meant[paired] : interpreted[paired];
+    return std::to_string(interpreted.size()) + " " + entries + ", meant " +
+           std::to_string(meant.size()) + "; first without a partner: " +
+           (missing ? "meant" : "interpreted") + " number " + std::to_string(paired + 1) + ", " +
+           describeEntry(unpaired);
 }
 
 } // namespace
@@ -133,7 +172,7 @@
 
 std::vector<std::string> compareMoves(const std::vector<CanonicalMove>& interpreted,
                                       const std::vector<CanonicalMove>& meant) {
-    std::vector<std::string> differences;
+    DifferenceList differences;
     // x and y hold the previous interpreted end point, starting at the origin, so an arc's start
     // is taken as wherever the last move ended.
     double x = 0;
@@ -144,26 +183,28 @@
             // The arc's own geometry: its radius at the start and at the end must agree.
             const double startRadius = std::hypot(x - got.centreX, y - got.centreY);
             const double endRadius = std::hypot(got.x - got.centreX, got.y - got.centreY);
-            if (!near(startRadius, endRadius) && differences.size() < mostDifferences) {
-                differences.push_back(got.block + ": arc radius " + std::to_string(startRadius) +
-                                      " at its start, " + std::to_string(endRadius) +
-                                      " at its end");
+            if (!near(startRadius, endRadius)) {
+                differences.add(got.block + ": arc radius " + std::to_string(startRadius) +
+                                " at its start, " + std::to_string(endRadius) + " at its end");
             }
         }
-        if (!sameMove(got, meant[i]) && differences.size() < mostDifferences) {
-            differences.push_back(got.block + ": " + describe(got) + ", meant " +
-                                  describe(meant[i]));
+        if (!sameMove(got, meant[i])) {
+            differences.add(got.block + ": " + describe(got) + ", meant " + describe(meant[i]));
         }
         x = got.x;
         y = got.y;
     }
-    // Moves past the end of the shorter list are not compared one by one; only the count is
-    // reported.
+    std::vector<std::string> report = differences.report();
+    // Moves past the end of the shorter list are not compared one by one; only the counts and the
+    // first such move are reported.
     if (interpreted.size() != meant.size()) {
-        differences.push_back(std::to_string(interpreted.size()) + " motions, meant " +
-                              std::to_string(meant.size()));
-    }
-    return differences;
+        // Built moves may have no block to name.
+        const auto text = [](const CanonicalMove& move) {
+            return move.block.empty() ? describe(move) : move.block + ": " + describe(move);
+        };
+        report.push_back(countMismatch(interpreted, meant, "motions", text));
+    }
+    return report;
 }
 
 std::vector<Segment> engravedSegments(const std::vector<CanonicalMove>& moves,
@@ -186,7 +227,7 @@
 
 std::vector<std::string> compareSegments(const std::vector<Segment>& interpreted,
                                          const std::vector<Segment>& meant) {
-    std::vector<std::string> differences;
+    DifferenceList differences;
     const auto text = [](const Segment& s) {
         char buffer[120];
         std::snprintf(buffer, sizeof buffer, "(%.4f, %.4f)-(%.4f, %.4f)", s.fromX, s.fromY, s.toX,
@@ -198,16 +239,16 @@
         const Segment& b = meant[i];
         const bool same = near(a.fromX, b.fromX) && near(a.fromY, b.fromY) && near(a.toX, b.toX) &&
                           near(a.toY, b.toY);
-        if (!same && differences.size() < mostDifferences) {
-            differences.push_back("engraved segment " + std::to_string(i + 1) + " " + text(a) +
-                                  ", meant " + text(b));
-        }
-    }
+        if (!same) {
+            differences.add("engraved segment " + std::to_string(i + 1) + " " + text(a) +
+                            ", meant " + text(b));
+        }
+    }
+    std::vector<std::string> report = differences.report();
     if (interpreted.size() != meant.size()) {
-        differences.push_back(std::to_string(interpreted.size()) + " engraved segments, meant " +
-                              std::to_string(meant.size()));
-    }
-    return differences;
+        report.push_back(countMismatch(interpreted, meant, "engraved segments", text));
+    }
+    return report;
 }
 
 } // namespace rs274
